The loading picker test compares the returned group keys of ACME and BETA with expected values, but it misses several faults that it should catch. Order type, freight payer and entry/exit key are all 1 in both groups, so a swap between them goes unnoticed. The exchange number is 0 in both groups, so a picker that never fills it also passes. These keys decide what an invoice is generated for, so the sample reply and the expected groups should expose such a swap or omission. The check for an unreadable reply must still cover a bad exchange number in both groups.

The test feeds the canned reply `kNFG_Arvore_Carregamento` to the picker, double clicks a node and compares `Grupo_Carregamento_Retorno` with a `TGrupo_Carregamento` written as a positional list. That comparison is only as strong as the numbers in the reply. In ACME's group `id_tipo_pedido_venda`, `id_responsavel_frete` and `id_entrada_saida` are all 1, and in BETA's group the same three are 1 again. The present comment takes care to say that the three customer numbers differ so that a swap would show, but these three keys do not get the same treatment.

Suppose the picker stores the freight payer in the order type field and the order type in the freight payer field. For ACME the expected list has 1 in both the fourth and fifth positions, so the swapped group still equals `acme`, and BETA behaves the same way. With 21 as ACME's order type and 22 as its freight payer, the swapped group holds 22 then 21 where the list holds 21 then 22, and the comparison fails. The entry/exit key becomes 23, so exchanging it with either of the other two fails as well.

The exchange number has a different weakness. It is 0 in both groups, and 0 is also what the empty keys are read as and, in all likelihood, what an untouched field holds. A picker that forgets to assign it therefore returns a group equal to both expected ones. BETA is the natural group to carry a real number, because its reply already has the text "TROCA 1". With 33 there, a forgotten assignment leaves 0 in the seventh position against an expected 33, while ACME keeps 0 and still covers a group without an exchange.

I also want the two groups to differ from each other, since a double click on an item has to find its own group. Today the payment condition is 9 in both groups, so a picker that took that single key from the wrong group would pass. I give BETA 30 for the payment condition, 31 for the order type, 32 for the freight payer and 34 for the entry/exit key. After that, no position of `acme` and `beta` holds the same value. BETA's customer numbers can stay at 501 three times, because ACME's 500, 502 and 503 already reveal a swap among customers.

I considered comparing the fields one by one instead. That would give clearer failure texts, but it would not help here: `EXPECT_EQ` on a field expected to be 1 passes just as well when the 1 comes from the neighbouring element. The weakness is in the data, so the data is what has to change. The positional lists can stay, since their order follows the elements of the reply, and only the numbers in them move.

The new numbers do not correspond to rows that a server would hold for this loading. That should not matter to the picker, which works from the text it is given, and the descriptions shown in the nodes are separate elements that keep their values. I state this in the comment above the reply, so that nobody later puts the ones back to make it look like real data.

One other test depends on the old exchange number. The unreadable-reply case replaces `<id_troca>0</id_troca>` with an `x`, and its comment relies on both groups holding 0. If I left it alone, the error would still appear, because ACME's number would be damaged, but BETA's would stay readable and the claim that a single message covers two bad values would no longer be tested. I therefore add a second replacement for BETA's 33 and adjust the comment, so both groups still contain the bad value.

What the cases should pin down is that each of nodes 1 to 6 returns the full set of keys of its own group, with BETA's empty representative, gate record and carrier still read as 0. The picker should need no change for this, provided it already puts each element in its own field, which the existing comment on the order of the list supports.

@@ -71,13 +71,16 @@
 
 // The reply of "retornar_itens_pv_nota_fiscal" for loading 5: nodes 0 (loading), 1 (ACME's
 // group), 2-4 (its items), 5 (BETA's group, no representative, gate record or carrier), 6.
+// The group keys are chosen for the comparison and are not rows of the fixture: no key has the
+// same value in both groups, and within ACME's group no two keys are equal. Only the exchange
+// number is 0 there, so BETA's group is the one that carries an exchange.
 const QString kNFG_Arvore_Carregamento = QStringLiteral(
     "<retornar_itens_pv_nota_fiscal><carregamento><id_carregamento>5</id_carregamento><placa>ABC1D23</placa>"
     "<descricao_geral>Truck</descricao_geral>"
     "<grupo_carregamento><id_cliente>500</id_cliente><id_cliente_entrega>502</id_cliente_entrega><id_condicao_pagamento>9</id_condicao_pagamento>"
-    "<id_tipo_pedido_venda>1</id_tipo_pedido_venda><id_responsavel_frete>1</id_responsavel_frete><id_tipo_distribuicao>2</id_tipo_distribuicao>"
+    "<id_tipo_pedido_venda>21</id_tipo_pedido_venda><id_responsavel_frete>22</id_responsavel_frete><id_tipo_distribuicao>2</id_tipo_distribuicao>"
     "<id_troca>0</id_troca><id_representante>3</id_representante><id_pt_entrada_saida>8</id_pt_entrada_saida><id_transportadora>4</id_transportadora>"
-    "<id_cliente_pv>503</id_cliente_pv><id_entrada_saida>1</id_entrada_saida><cliente>ACME LTDA</cliente>"
+    "<id_cliente_pv>503</id_cliente_pv><id_entrada_saida>23</id_entrada_saida><cliente>ACME LTDA</cliente>"
     "<descricao_responsavel_frete>Emitente</descricao_responsavel_frete><descricao_resu_cond_pagto>30/60 DIAS</descricao_resu_cond_pagto>"
     "<descricao_tipo_pedido_venda>Venda</descricao_tipo_pedido_venda><descricao_tipo_distribuicao>Entrega</descricao_tipo_distribuicao>"
     "<descricao_resu_troca></descricao_resu_troca>"
@@ -91,10 +94,10 @@
     "<quantidade_carregada>1</quantidade_carregada><serie_lote>A</serie_lote><id_lote>9</id_lote><id_almoxarifado>6</id_almoxarifado>"
     "<id_terceiro>3001</id_terceiro><descr_carregamento_item>PV 000010/01 - BOBINA II</descr_carregamento_item></carregamento_item>"
     "</grupo_carregamento>"
-    "<grupo_carregamento><id_cliente>501</id_cliente><id_cliente_entrega>501</id_cliente_entrega><id_condicao_pagamento>9</id_condicao_pagamento>"
-    "<id_tipo_pedido_venda>1</id_tipo_pedido_venda><id_responsavel_frete>1</id_responsavel_frete><id_tipo_distribuicao>0</id_tipo_distribuicao>"
-    "<id_troca>0</id_troca><id_representante></id_representante><id_pt_entrada_saida></id_pt_entrada_saida><id_transportadora></id_transportadora>"
-    "<id_cliente_pv>501</id_cliente_pv><id_entrada_saida>1</id_entrada_saida><cliente>BETA SA</cliente>"
+    "<grupo_carregamento><id_cliente>501</id_cliente><id_cliente_entrega>501</id_cliente_entrega><id_condicao_pagamento>30</id_condicao_pagamento>"
+    "<id_tipo_pedido_venda>31</id_tipo_pedido_venda><id_responsavel_frete>32</id_responsavel_frete><id_tipo_distribuicao>0</id_tipo_distribuicao>"
+    "<id_troca>33</id_troca><id_representante></id_representante><id_pt_entrada_saida></id_pt_entrada_saida><id_transportadora></id_transportadora>"
+    "<id_cliente_pv>501</id_cliente_pv><id_entrada_saida>34</id_entrada_saida><cliente>BETA SA</cliente>"
     "<descricao_responsavel_frete></descricao_responsavel_frete><descricao_resu_cond_pagto>30/60 DIAS</descricao_resu_cond_pagto>"
     "<descricao_tipo_pedido_venda></descricao_tipo_pedido_venda><descricao_tipo_distribuicao></descricao_tipo_distribuicao>"
     "<descricao_resu_troca>TROCA 1</descricao_resu_troca>"
@@ -205,14 +208,16 @@
 TEST_F(NFGeracao, LoadingPicker_AGroupAndEachOfItsItemsReturnTheSameKeys)
 {
     // The values are positional and follow the order of the elements in the reply, so reordering
-    // the fields of TGrupo_Carregamento breaks this list. The three customer numbers, 500, 502 and
-    // 503, differ on purpose of comparison: a swap between customer, delivery customer and order
-    // customer would show.
-    const TGrupo_Carregamento acme{500, 502, 9, 1, 1, 2, 0, 3, 8, 4, 503, 1};
+    // the fields of TGrupo_Carregamento breaks this list. ACME's values all differ on purpose: a
+    // swap shows between the three customer numbers, 500, 502 and 503, and also between order
+    // type, freight payer and entry/exit key, 21, 22 and 23.
+    const TGrupo_Carregamento acme{500, 502, 9, 21, 22, 2, 0, 3, 8, 4, 503, 23};
     // BETA's representative, gate record and carrier are empty elements in the reply and must be
     // read as 0, the eighth to tenth values here. An empty key is thus accepted, unlike one that
-    // holds letters.
-    const TGrupo_Carregamento beta{501, 501, 9, 1, 1, 0, 0, 0, 0, 0, 501, 1};
+    // holds letters. The exchange number before them is 33, since ACME's 0 would not tell a key
+    // that was read from one that was never assigned. No position holds the same value as in
+    // ACME's list, so a key taken from the other group shows too.
+    const TGrupo_Carregamento beta{501, 501, 30, 31, 32, 0, 33, 0, 0, 0, 501, 34};
     const std::pair<int, TGrupo_Carregamento> casos[] = {{1, acme}, {2, acme}, {3, acme}, {4, acme}, {5, beta}, {6, beta}};
     for (const auto &[no, esperado] : casos) {
         SCOPED_TRACE(no);
@@ -257,10 +262,12 @@
 TEST_F(NFGeracao, LoadingPicker_AnUnreadableReplyOffersNothing)
 {
     TfrmProcura_Item_PV_Nota_Fiscal p(&session.main());
-    // The replacement works on a copy and changes both groups, since each has an exchange number
-    // of 0. The "x" is not a number, and a single error message is expected even though it occurs
-    // twice.
-    p.XML_Arvore_de_Itens_Entrega = QString(kNFG_Arvore_Carregamento).replace(QStringLiteral("<id_troca>0</id_troca>"), QStringLiteral("<id_troca>x</id_troca>"));
+    // The replacements work on a copy and change the exchange number of both groups, 0 in ACME's
+    // and 33 in BETA's. The "x" is not a number, and a single error message is expected even
+    // though it occurs twice.
+    p.XML_Arvore_de_Itens_Entrega = QString(kNFG_Arvore_Carregamento)
+                                        .replace(QStringLiteral("<id_troca>0</id_troca>"), QStringLiteral("<id_troca>x</id_troca>"))
+                                        .replace(QStringLiteral("<id_troca>33</id_troca>"), QStringLiteral("<id_troca>x</id_troca>"));
     messages.expect(Error, QStringLiteral("A resposta do servidor não pôde ser lida."));
     showWindow(&p);
     // The loading and other values in the reply are still readable, yet no node is offered. A
